The clock benchmarks only time clock-ins. The other half of the station's work, closing an open shift, has no figure at all, so a change that slows clock-outs goes unnoticed here. Please measure a clock-out as an employee makes it from the keyboard: the number typed, then F2, until the open record is closed on disk and confirmed. Also measure the raw SQLite floor of that one row update (open, update, close), so the two can be compared. Starting the shift must stay outside the timing, and a run whose clock-outs did not all go through must report an error. The existing clock-in benchmarks keep their names and what they measure.

The header comment describes the program as a measurement of a clock-in, from the typed number to the confirmed row, set against a raw insert on the same file. The registrations at the bottom agree with that, because all of the names there begin with BM_ClockIn. Nothing times the path that closes a record. That path does different work: it has to find the employee's open record and update it instead of inserting a new one, so a clock-in figure says little about it.

I want the new measurement to mirror the existing pair of click and one-row floor. That means one benchmark through the real window and one through the raw SQLite API, each doing one clock-out per iteration. A floor that also writes the audit entry and the punch offset would be a further refinement, but I leave it out. The single update is the lower bound that makes the window's figure readable, and the comment on it says that only the row itself is written.

For the window I use the keyboard rather than the pointer. The clock window's own description says that F2 clocks out, and that the number box is one of the places where its keys are handled. Sending a QKeyEvent for Qt::Key_F2 to txtEmployeeNumber therefore exercises documented behaviour. Driving the button would need the object names of the clock-out pictures, which I would have to guess from the clock-in ones, and it would add pointer events that have nothing to do with closing a record.

I also considered calling ClockStation directly with a factory made for the benchmark. The controller's description says that it makes its factory the program-wide one that time cards use, and a clock-out probably goes through a time card. A standalone factory might then not be the one that the clock-out reads. Going through Station, which constructs a real CController, avoids that question.

Each clock-out needs a shift to close. TestDatabase::AddTimeRecord inserts one directly, and its end defaults to an unset DateTime, which is how an open record looks. It needs the employee's identifier, but Station currently calls AddEmployee and drops the returned value. I keep that value in a new employee member. The employee is still added at the same point, after UseAsProgramFolder and before the controller is built, so the clock-in benchmark that uses Station sees the same setup.

The times work out simply. Station's clock starts at 8:00 on 15 January 2003. In the first iteration the clock moves to 8:01, a record starting at 8:01 is inserted, and the clock moves on to 8:02 before timing resumes. F2 then closes that record at 8:02. The second iteration inserts a record at 8:03 and closes it at 8:04. The start is always one minute before the clock, so a clock-out is never refused as earlier than its clock-in. A shift that straddles midnight still closes, because the station also accepts a record open since yesterday.

The floor keeps its own time in the same way. Its first record starts at 8:00 and is updated to end at 8:01, and the second starts at 8:01 and ends at 8:02. I update by the TimeRecordID that AddTimeRecord returns rather than by EndTime = 0. A condition on EndTime might scan a table that grows with each iteration, and the floor would then drift upwards with the iteration count.

Both benchmarks must fail loudly rather than time nothing. An UPDATE that matches no row still ends with SQLITE_DONE, so the floor also requires sqlite3_changes to be 1, and it leaves the loop after reporting the error. The window benchmark checks, once the loop is over, that no record has EndTime = 0 and that as many message boxes were shown as there were iterations. If F2 were ignored, the first inserted record would stay open and the count would be 1 or more instead of 0. I do not check the title of the confirmation, because I have not confirmed its text, and the closed records already tell success from a failure box.

One effect needs care when reading the numbers. The window makes the day's database copy after the first clock action of a day, and two simulated minutes pass per clock-out, so a new day begins every 720 iterations. Those few iterations carry the cost of the copy. An employee would wait for it as well, so I leave it inside the measurement.

The header comment has to mention clock-outs, or it would describe only half of the program. The new registrations go after the existing ones with the same unit and the same minimum time of 2.0 seconds, so the clock-in output keeps its order. The checks inside the benchmarks are the test here: a short run of both new names should finish without an error message.

@@ -2,7 +2,9 @@
 // button, the click, until the new row is on disk and confirmed (the PIN
 // option off, so the checks and the clock-in share one open). Compared
 // with the floor of the same row written by the raw SQLite API (open,
-// insert, close) on the same file.
+// insert, close) on the same file. A clock-out is measured the same way: the
+// number typed and F2, until the open row is closed on disk and confirmed,
+// against the raw update of that row (open, update, close).
 //
 //   QT_QPA_PLATFORM=offscreen clock_bench [--benchmark_repetitions=5 ...]
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,10 +37,12 @@
     orvan::test::ScopedClock clock{DateTime::FromParts(2003, 1, 15, 8, 0)};
     std::shared_ptr<orvan::timeclock::CController> controller;
     orvan::timeclock::FController* window = nullptr;
+    // The EmployeeID of number 1007.
+    int32_t employee = 0;
 
     Station() {
         db.UseAsProgramFolder();
-        db.AddEmployee(1007, "Ann", "Lee");
+        employee = db.AddEmployee(1007, "Ann", "Lee");
         controller = std::make_shared<orvan::timeclock::CController>();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* w = qobject_cast<orvan::timeclock::FController*>(widget)) {
@@ -160,6 +165,60 @@
     }
 }
 
+// A clock-out from the keyboard: the number typed and F2 in the number box.
+// The shift it closes is begun a minute earlier, outside the measurement.
+void BM_ClockOut_FromKey(benchmark::State& state) {
+    Station station;
+    if (station.window == nullptr) {
+        state.SkipWithError("no clock window");
+        return;
+    }
+    auto* box = station.window->findChild<QLineEdit*>(QStringLiteral("txtEmployeeNumber"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        station.clock.AdvanceSeconds(60);
+        station.db.AddTimeRecord(station.employee, DateTime::Now());
+        station.clock.AdvanceSeconds(60);
+        state.ResumeTiming();
+        box->setText(QStringLiteral("1007"));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+    if (station.db.QueryInt("SELECT count(*) FROM TimeRecord WHERE EndTime = 0") != 0 ||
+        static_cast<int64_t>(station.messages->shown.size()) != state.iterations()) {
+        state.SkipWithError("clock-outs were not all stored and confirmed");
+    }
+}
+
+// The floor of a clock-out: the open row alone closed by the raw SQLite API,
+// found by its key.
+void BM_ClockOut_RawFloor(benchmark::State& state) {
+    orvan::test::TestDatabase db;
+    const std::string path = db.DatabasePath();
+    const int32_t employee = db.AddEmployee(1007, "Ann", "Lee");
+    DateTime now = DateTime::FromParts(2003, 1, 15, 8, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t record = db.AddTimeRecord(employee, now);
+        now = now.AddMinutes(1);
+        state.ResumeTiming();
+        sqlite3* handle = nullptr;
+        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(handle, "UPDATE TimeRecord SET EndTime = ?1 WHERE TimeRecordID = ?2",
+                           -1, &s, nullptr);
+        sqlite3_bind_double(s, 1, now.Days());
+        sqlite3_bind_int64(s, 2, record);
+        const bool closed = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(handle) == 1;
+        sqlite3_finalize(s);
+        sqlite3_close(handle);
+        if (!closed) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+}
+
 // The station's clock-in unit without its window (look-up, PIN option, open
 // records, record, offset and audit entry): the click less the window's
 // share.
@@ -190,6 +249,8 @@
 BENCHMARK(BM_ClockIn_FromClick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ClockIn_RawFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ClockIn_RawFloorSameRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClockOut_FromKey)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClockOut_RawFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
